When AudioRecorder holds more live effects than its limit, it can drop the wrong one. A paused one-shot is treated as finished although it has stopped progressing, so a later resumeEffect with its id does nothing. After the id counter wraps, the effects started most recently have the lowest ids and are dropped first, while much older ones stay. Starting an effect past the limit should drop the oldest one-shots that are still playing, also after a wrap, and should keep paused effects as it keeps looping ones. Otherwise effects() misreports what a player would hear.

The recorder has no real playback, so a one-shot effect never ends by itself. To keep the map bounded, playEffect checks whether effects_ holds more than kMaxLiveEffects entries, which is 1024, and then erases one entry that it assumes has finished. The assumption is sound for a short click that started a thousand starts ago. The weakness lies in how that entry is picked.

The present search runs from effects_.begin() and takes the first entry that is not a loop and is not the one just started. It never looks at the state of the track. A one-shot that pauseEffect has set to State::Paused therefore qualifies like any other, although a paused sound makes no progress and cannot have reached its end.

The second cause is the order of the search. The map is sorted by id, and the present comment admits that the first match is the oldest only as long as ids have been rising. The id counter is an unsigned that wraps and skips 0, so after a wrap the newest effects carry the lowest ids. From then on the search starts with the youngest entries.

For the paused case, take a one-shot with id 1 that is paused, followed by 1024 further one-shots with ids 2 to 1025. The last start brings the map to 1025 entries. The present lines erase id 1, and resumeEffect(1) afterwards finds no entry and changes nothing. With the new selection, id 1 is passed over because it is paused, id 2 is erased instead, and resumeEffect(1) sets the track back to State::Playing.

For the wrap, suppose 1024 playing one-shots are live, with ids 4294966784 to 4294967295 from before the wrap and 1 to 512 from after it. The next start receives id 513. The present lines erase id 1, although 512 older effects exist, and the following starts erase 2, 3 and so on while the old block with high ids stays. The new lines erase 4294966784, which is the oldest of them all.

The start order can be recovered from the ids without storing anything more. Ids are handed out in rising order and then wrap, so seen from the id just assigned, the next higher live id is the one whose turn is longest ago. The search therefore begins at upper_bound of the newest id and runs to the end of the map. Only if nothing there qualifies does it continue from the lowest id up to the newest. Without a wrap there is nothing above the newest id, so the second half gives the same order as today.

A start sequence number in Track would be the more direct record of age. However, Track is a public struct that is declared in the header, and a new field there would widen the interface for a value that the ids already imply. Searching the call log for the matching playEffect entry is no substitute, because that log discards old entries and can be cleared. Deriving the age from the ids keeps the correction inside the implementation.

The derived order has one limit. An effect that stays live for a whole turn of the counter has its id skipped, and afterwards it looks younger than it is. Loops are never candidates, and playing one-shots are dropped long before four billion further starts. Only a one-shot that is paused for that whole time and then resumed could be affected, and the consequence would merely be that it is kept a little longer. I accept that.

Sparing paused effects has a consequence for the size of the map. With loops alone it can already exceed the limit, and now paused one-shots can push it over as well. If they are resumed later, several entries may become eligible at once, and erasing a single entry per start would leave the map above 1024. I therefore repeat the removal in playEffect until the size is within the limit or no candidate is left. In the ordinary case this still removes exactly one entry.

I considered applying the limit in resumeEffect too, and decided against it. That function knows the id being resumed but not the id that was started last, so it has no proper reference point for age. A click that started a moment ago could be dropped just because an older effect is resumed. Waiting for the next start is harmless, and a short comment in resumeEffect should say why nothing is trimmed there. A matching comment in pauseEffect explains why the pause matters to the limit.

What callers get below the limit does not change: ids, the logged calls and the stored tracks are produced by the same statements as before. The test for what may have finished deserves a small helper of its own, because loops and paused effects are exempt for different reasons and both should be written down. The comments that describe the limit need to mention paused effects, so that they agree with the code.

Tests should pin down both causes separately. One pauses a one-shot, starts 1024 more and checks that the paused one is still in effects() and resumes. Another uses setNextEffectId to begin shortly before the wrap, starts enough one-shots to pass the limit, and checks that the first id is gone while id 1 is still live. A third pauses more than 1024 effects, resumes them all and starts one more, expecting exactly 1024 entries with the new effect among them.

@@ -3,10 +3,13 @@
  * Each operation first logs a Call through record() and then changes music_ or effects_, so the
  * log also holds calls that changed nothing, such as a pause of stopped music. Callers reach the
  * implementation through Audio::shared(), and install() swaps it.
+ * No effect ends by itself here, so starting one past a limit drops the oldest one-shots that are
+ * still playing. Looping and paused effects stay until they are stopped.
  */
 #include "engine/platform/Audio.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/SharedInstance.h"
 #include "engine/platform/FileUtils.h"
@@ -17,8 +20,32 @@
 
 // A long session on the host plays an effect per click; older entries are dropped beyond this.
 constexpr size_t kMaxCalls = 4096;
-// One-shot effects never end by themselves headless; past this many, the oldest count as finished.
+// One-shot effects never end by themselves headless; when a start leaves more effects than this, the
+// oldest one-shots still playing count as finished.
 constexpr size_t kMaxLiveEffects = 1024;
+
+using EffectMap = std::map<unsigned, AudioRecorder::Track>;
+
+// A loop plays until it is stopped, and a paused effect makes no progress, so neither can have
+// reached its end. Only a one-shot that is playing can.
+bool mayHaveFinished(const AudioRecorder::Track& track) {
+    return !track.loop && track.state == AudioRecorder::State::Playing;
+}
+
+// The oldest effect that may have finished, or end() when there is none. `newest` is the id handed
+// out last; its effect is never chosen.
+// Ids rise and then wrap, so the first id above `newest` is the one given out longest ago. The
+// search starts there and goes on from the lowest id only when nothing above qualifies.
+EffectMap::iterator oldestFinished(EffectMap& effects, unsigned newest) {
+    auto finished = [](const EffectMap::value_type& e) { return mayHaveFinished(e.second); };
+
+    auto above = std::find_if(effects.upper_bound(newest), effects.end(), finished);
+    if (above != effects.end()) return above;
+
+    auto stop = effects.lower_bound(newest);
+    auto below = std::find_if(effects.begin(), stop, finished);
+    return below != stop ? below : effects.end();
+}
 
 }  // namespace
 
@@ -69,24 +96,29 @@
     unsigned id = ids_.take([this](unsigned i) { return effects_.count(i) != 0; });
     record("playEffect", path, id).loop = loop;
     effects_[id] = Track{std::string(path), FileUtils::shared().fullPathForFilename(path), loop, State::Playing};
-    if (effects_.size() > kMaxLiveEffects) {
-        // The map is sorted by id, so the first match is the oldest as long as ids have been
-        // rising. Looping effects and the one just started are spared, so with loops alone the map
-        // may exceed the limit.
-        auto oldest = std::find_if(effects_.begin(), effects_.end(), [id](const auto& e) { return !e.second.loop && e.first != id; });
-        if (oldest != effects_.end()) effects_.erase(oldest);
+    // Mostly one effect goes per start; more go when paused ones that were spared have been resumed
+    // since the last start.
+    while (effects_.size() > kMaxLiveEffects) {
+        auto oldest = oldestFinished(effects_, id);
+        // Looping and paused effects and the one just started are spared, so the map may exceed the
+        // limit when no others are left.
+        if (oldest == effects_.end()) break;
+        effects_.erase(oldest);
     }
     return id;
 }
 
 void AudioRecorder::pauseEffect(unsigned id) {
     record("pauseEffect", {}, id);
+    // While paused, a one-shot cannot finish, so playEffect() does not drop it for the limit.
     if (auto it = effects_.find(id); it != effects_.end() && it->second.state == State::Playing)
         it->second.state = State::Paused;
 }
 
 void AudioRecorder::resumeEffect(unsigned id) {
     record("resumeEffect", {}, id);
+    // A resumed one-shot may finish again. The limit is still left to the next playEffect(), which
+    // knows the newest id and so can tell which effect is the oldest.
     if (auto it = effects_.find(id); it != effects_.end() && it->second.state == State::Paused)
         it->second.state = State::Playing;
 }
